Extend the combined-action tests to cover interrupted runs. `stop()` is public on `CombActionBase`, yet no test calls it, so a stop that still posted "fly_end", called the callback or let the node move on would go unnoticed.

Pin down that a stopped run leaves the node as it is, keeps its state at running and announces no end. Cover immediate, event and delay triggers, the scale pulse, the three entrances and the exit, a registered action, and a stopped action that is then freed. Where a move is started again, it should finish normally. Keep all existing checks.

The tests around these actions follow runs that complete, and a few that never begin or are cut off because the action is freed. The remaining way for a run to end early is a call to `stop()`, and no test makes that call. `CombActionBase` documents it in one sentence: it stops the running action on its target, and the state stays as it is. Both halves of that sentence are promises that game code can rely on, and neither is pinned.

The gap matters because a stopped run is silent. Code that waits for "fly_end" or for `actionDoneCall` gets neither, and the state goes on reading `kCombActionStateRunning`. If someone changed `stop()` to set the state to done, or to run the closing step early, the present checks would all still pass although the order of events in the game had changed.

The checks after a stop are the same whatever action is stopped, so I want them in one fixture helper, `stopAndExpectNothingMore`. It first requires a target and a running state, since stopping something already finished would prove nothing. It then notes the position, the scale and `eventOrder`, calls `stop()`, and lets time pass before comparing.

The waiting has two parts. After a single frame the node must have no running action, and this check has to come early, because a run that was not stopped would also be gone once its time was up. After another 1.5 seconds, longer than the one second that the longest of these runs takes, position, scale and `eventOrder` must be unchanged. Comparing the whole list covers events, delegate calls and the recorded "done" together, since `watch` sends them all there.

The basic case is an entrance from the left. The box starts at x = -50 with its target at x = 320 and a duration of 0.5 seconds. Today such a run is only followed to its end, where `eventOrder` holds five entries and x is 320. In the new test the run is stopped after 0.1 seconds: x lies somewhere between -50 and 320, the list holds just "fly_begin" and "delegate1", and both stay that way.

The same test then calls `start()` again. The second run should begin where the node stands, end at x = 320 and record the full sequence of five entries, with the state at done and `getRunningAction()` null. I clear the list in between so that the second sequence can be compared on its own. This also shows that a state left at running does not block a new start.

An event trigger raises a separate question, namely whether `stop()` also disarms the action. The documentation speaks only of the running action, and the listeners are described as removed with the object, so the trigger should stay armed. At present the test posts "go" twice and expects two begins and two ends. With one more posting that is stopped and another that runs through, the totals become four begins and three ends. The odd number of ends is what distinguishes the stopped run from the completed ones.

For the delay trigger I stop the action only once the delay has passed and the jump is under way. At 0.75 seconds after `start()`, a delay of 0.5 seconds is over and a jump of 0.6 seconds is still in progress. The test expects one call of `delayTriggerCall` both before and after the stop, so the timer must not fire again during the wait. What a stop does to a delay that is still pending is less clear from the documented behaviour, and I leave it out rather than fix a guess in a test.

The scale pulse needs care about when to stop. How the duration is divided between the swings is not something I want the test to depend on, and a fixed time might fall exactly where the scale passes through 2. Since the pulse is already known to reach 3, I step with `runUntil` until the scale is above 2.5 and stop there. The node must then keep a scale above 2.5, because the return to 2 belongs to the part of the pulse that never runs. I do not start that pulse again: which scale it would then return to is a different question.

The moves wrap different easings, so a single entrance does not speak for the others. A table holds the three entrances and the exit, each from a different side. Each one is stopped after 0.3 of its one second, when the node must be neither at its starting place nor at its end, and is then started again and must arrive. The exit goes up from (200, 300) and ends at (200, 990), which is the visible height of 960 plus half the box height of 60.

In that table I count the callback with a local variable instead of calling `watch` for each row. `watch` adds event spies on every call, so using it four times in one test would count each posting several times over. For the final positions I compare the coordinates with `EXPECT_FLOAT_EQ`, because a move that starts from an arbitrary point may miss its target by the last bit, and `Point` compares exactly.

For a registered action the point is that a stop is not an unregistration. The present check sees one end after the first posting. After a second posting that is stopped, the manager must still contain the action and the reference count must still be 2. A third posting then runs to its end, giving three begins and two ends. The checks on unregistering that follow keep their counts, since a stop must not change who holds the action.

Finally, a stopped action must still clean up when it is freed. I compare `listenerCount()` at three moments: arming adds one listener, stopping leaves it in place, and freeing the action brings the count back to where it was. An outside listener on the same name hears both postings, while the action begins only once and the node stays where the stop left it. The count says more than the events alone, because a leftover listener that did nothing would not show up in `fly_begin`.

The unnamed action gets a short addition too: it posts no events, so the callback is its only sign of an end, and the count must remain 1 after a second run is stopped. None of the existing expectations has to change, and the summary at the top of the tests should mention stopped runs. I have not run any of this; the one expectation I would watch first is that the listener stays armed after a stop, since it rests on the documented behaviour alone.

@@ -1,6 +1,6 @@
 // The combined entrance and exit actions: "<name>_begin" and "<name>_end" around each run, the
-// delegate and callbacks in order, the three triggers, where the moves start and end, and that an
-// action removes only its own event listener when it goes.
+// delegate and callbacks in order, the three triggers, where the moves start and end, what a
+// stopped run leaves behind, and that an action removes only its own event listener when it goes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -57,6 +57,27 @@
         spyEvent("fly_end");
     }
 
+    // Stops a run that is under way and waits longer than any run in these tests takes. The node
+    // has to stay as it is, nothing more may be recorded, and the state goes on reading running.
+    void stopAndExpectNothingMore(CombActionBase* action) {
+        Node* node = action->getTargetNode();
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(action->getCombActionState(), kCombActionStateRunning);
+        const Point at = node->getPosition();
+        const float scale = node->getScale();
+        const std::vector<std::string> recorded = eventOrder;
+        action->stop();
+        // Looked at after one frame, because a run that was not stopped would be gone as well by
+        // the end of the long wait.
+        host.step();
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        host.advance(1.5);
+        EXPECT_EQ(node->getPosition(), at);
+        EXPECT_EQ(node->getScale(), scale);
+        EXPECT_EQ(eventOrder, recorded);
+        EXPECT_EQ(action->getCombActionState(), kCombActionStateRunning);
+    }
+
     // Shares the list the event spies write to, so events, delegate calls and callbacks end up in
     // one sequence. The list belongs to the base class and so exists before this member is built.
     Recorder recorder{eventOrder};
@@ -84,6 +105,29 @@
     // At the end the event comes first, then the delegate, and the callback last, so a listener to
     // "fly_end" runs before actionDoneCall.
     EXPECT_EQ(eventOrder, (std::vector<std::string>{"fly_begin", "delegate1", "fly_end", "delegate2", "done"}));
+    EXPECT_EQ(action->getRunningAction(), nullptr);
+}
+
+// A stopped run is never announced as ended. Another start() moves on from where the node was left
+// and is announced in full, although the state still read running before it.
+TEST_F(CombActionTest, AStoppedRunPostsNoEndAndAnotherStartFinishesTheMove) {
+    Node* node = box(Point(320, 480));
+    RefPtr<CombActionBase> action(CombActionMoveInEaseExponential::create(node, Point(320, 480), kActionDirectionLeft));
+    watch(action.get());
+    action->setActionDuration(0.5f);
+    action->start();
+    host.advance(0.1);
+    EXPECT_GT(node->getPositionX(), -50.f);
+    EXPECT_LT(node->getPositionX(), 320.f);
+    stopAndExpectNothingMore(action.get());
+    EXPECT_EQ(eventOrder, (std::vector<std::string>{"fly_begin", "delegate1"}));
+
+    eventOrder.clear();
+    action->start();
+    host.advance(0.6);
+    EXPECT_EQ(eventOrder, (std::vector<std::string>{"fly_begin", "delegate1", "fly_end", "delegate2", "done"}));
+    EXPECT_EQ(action->getCombActionState(), kCombActionStateDone);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 320.f);
     EXPECT_EQ(action->getRunningAction(), nullptr);
 }
 
@@ -110,6 +154,12 @@
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(eventOrder.empty());
     EXPECT_FLOAT_EQ(node->getPositionY(), 530.f);
+
+    // The callback is the only sign of an end that an unnamed run gives, and a stop holds it back.
+    unnamed->start();
+    host.advance(0.1);
+    stopAndExpectNothingMore(unnamed.get());
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(CombActionTest, AnEventTriggerRunsAtEveryPostingAndADelayOnlyForAPositiveNumber) {
@@ -129,6 +179,15 @@
     host.advance(1.5);
     EXPECT_EQ(events["fly_begin"], 2);
     EXPECT_EQ(events["fly_end"], 2);
+
+    // stop() ends the run but leaves the trigger armed, so the next posting runs the action again.
+    dispatcher()->dispatchCustomEvent("go");
+    host.advance(0.1);
+    stopAndExpectNothingMore(onEvent.get());
+    dispatcher()->dispatchCustomEvent("go");
+    host.advance(1.5);
+    EXPECT_EQ(events["fly_begin"], 4);
+    EXPECT_EQ(events["fly_end"], 3);
 
     // The whole text has to be a number above zero. "0.5s" is refused although it begins with one,
     // and a refused delay means that the action never runs, not that it runs at once.
@@ -157,6 +216,25 @@
     }
 }
 
+// The delay is over when the run is stopped, so its timer must not start the action once more.
+TEST_F(CombActionTest, AStopAfterTheDelayEndsTheRunForGood) {
+    Node* node = box(Point(100, 100));
+    RefPtr<CombActionBase> later(CombActionJumpBy::create(node, 0.6f, Point(60, 0), 20, 1));
+    watch(later.get());
+    int delayed = 0;
+    later->delayTriggerCall = [&] { ++delayed; };
+    later->setTriggerType(kCombActionTriggerDelay);
+    later->setTriggerParam("0.5");
+    later->start();
+    host.advance(0.75);  // past the delay of 0.5 s and inside the jump of 0.6 s
+    EXPECT_EQ(delayed, 1);
+    EXPECT_GT(node->getPositionX(), 100.f);
+    EXPECT_LT(node->getPositionX(), 160.f);
+    stopAndExpectNothingMore(later.get());
+    EXPECT_EQ(delayed, 1);
+    EXPECT_EQ(eventOrder, (std::vector<std::string>{"fly_begin", "delegate1"}));
+}
+
 // The factors multiply the scale found at creation: with a scale of 2 the pulse swings between 3
 // and 1 and returns to 2. A scale of 1 is not assumed anywhere.
 TEST_F(CombActionTest, TheScalePulseEndsAtTheScaleTheNodeHadWhenItWasBuilt) {
@@ -178,6 +256,12 @@
     EXPECT_NEAR(smallest, 1.f, 1e-4);
     EXPECT_FLOAT_EQ(node->getScale(), 2.f);
     EXPECT_EQ(pulse->getCombActionState(), kCombActionStateDone);
+
+    // The return to 2 ends the pulse, so a pulse stopped before it leaves the node too big.
+    pulse->start();
+    ASSERT_TRUE(host.runUntil([&] { return node->getScale() > 2.5f; }, 1.0));
+    stopAndExpectNothingMore(pulse.get());
+    EXPECT_GT(node->getScale(), 2.5f);
 }
 
 // An exit changes one coordinate and keeps the other. Going up from (300, 400) ends at 960 + 30 =
@@ -224,6 +308,42 @@
     EXPECT_EQ(b->getPosition(), Point(200, 300));
 }
 
+// The moves wrap different easings, and a stop has to reach the move through each of them.
+TEST_F(CombActionTest, TheEntrancesAndTheExitCanBeStoppedAndStartedAgain) {
+    const Point inside(200, 300);
+    const struct {
+        const char* kind;
+        RefPtr<CombActionBase> action;
+        Point end;
+    } moves[] = {
+        {"ease in", CombActionMoveInEaseExponential::create(box(Point(0, 0)), inside, kActionDirectionLeft), inside},
+        {"bounce in", CombActionMoveInBounce::create(box(Point(0, 0)), inside, kActionDirectionDown), inside},
+        {"throw in", CombActionThrowBackIn::create(box(Point(0, 0)), inside, kActionDirectionRight), inside},
+        {"ease out", CombActionMoveOutEaseExponential::create(box(inside), kActionDirectionUp), Point(200, 990)},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.kind);
+        Node* node = m.action->getTargetNode();
+        const Point from = node->getPosition();
+        // Counted here and not by watch(), which would add its event spies once for each move.
+        int done = 0;
+        m.action->actionDoneCall = [&] { ++done; };
+        m.action->setActionDuration(1.0f);
+        m.action->start();
+        host.advance(0.3);
+        EXPECT_NE(node->getPosition(), from);
+        EXPECT_NE(node->getPosition(), m.end);
+        stopAndExpectNothingMore(m.action.get());
+        EXPECT_EQ(done, 0);
+
+        m.action->start();
+        host.advance(1.1);
+        EXPECT_EQ(done, 1);
+        EXPECT_FLOAT_EQ(node->getPositionX(), m.end.x);
+        EXPECT_FLOAT_EQ(node->getPositionY(), m.end.y);
+    }
+}
+
 // Registering sets the trigger and arms the action in one call, so no start() is needed before
 // "go" is posted.
 TEST_F(CombActionTest, TheRegistryStartsActionsAndKeepsThemUntilUnregistered) {
@@ -239,6 +359,17 @@
     dispatcher()->dispatchCustomEvent("go");
     host.advance(0.3);
     EXPECT_EQ(events["fly_end"], 1);
+
+    // A stop is no unregistration: the registry keeps the action, and the next posting runs it.
+    dispatcher()->dispatchCustomEvent("go");
+    host.advance(0.1);
+    stopAndExpectNothingMore(action);
+    EXPECT_TRUE(manager->getActions().contains(action));
+    EXPECT_EQ(action->getReferenceCount(), 2);
+    dispatcher()->dispatchCustomEvent("go");
+    host.advance(0.3);
+    EXPECT_EQ(events["fly_begin"], 3);
+    EXPECT_EQ(events["fly_end"], 2);
 
     // An extra reference keeps the action alive for the checks after it is unregistered. The count
     // goes from 3 to 1, and a repeated call must not take away this last one.
@@ -282,5 +413,34 @@
     EXPECT_EQ(events["fly_end"], 0);
 }
 
+// A stop leaves the listener in place, so it is still up to the end of the action to remove it.
+TEST_F(CombActionTest, AStoppedActionStillRemovesItsListenerWhenItGoes) {
+    Node* node = box(Point(320, 480));
+    int others = 0;
+    dispatcher()->addCustomEventListener("go", [&](EventCustom*) { ++others; });
+    size_t before = 0;
+    {
+        RefPtr<CombActionBase> action(CombActionJumpBy::create(node, 0.2f, Point(0, 10), 5, 1));
+        watch(action.get());
+        before = dispatcher()->listenerCount();  // with the spies, without the action's own
+        action->setTriggerType(kCombActionTriggerCustomEvent);
+        action->setTriggerParam("go");
+        action->start();
+        dispatcher()->dispatchCustomEvent("go");
+        host.advance(0.1);
+        stopAndExpectNothingMore(action.get());
+        EXPECT_EQ(dispatcher()->listenerCount(), before + 1);
+    }
+    host.step();
+    EXPECT_EQ(dispatcher()->listenerCount(), before);
+    const Point left = node->getPosition();
+    dispatcher()->dispatchCustomEvent("go");
+    host.advance(0.5);
+    EXPECT_EQ(others, 2);
+    EXPECT_EQ(events["fly_begin"], 1);
+    EXPECT_EQ(events["fly_end"], 0);
+    EXPECT_EQ(node->getPosition(), left);
+}
+
 }  // namespace
 }  // namespace eng
